The parse tests for binding settings miss two kinds of damage. A refused value is tried on an untouched copy of the defaults, so a parser that wrongly puts the defaults back would pass as having left the map alone. An accepted value is judged mostly by the named action, so lost or reordered entries of other actions could go unnoticed, also when a table is full. Make the tests catch both, and cover a second value for an already rebound action. Failure messages should also say which action was bound. The parser itself stays as it is.

The contract these tests pin is in the opening comment: a return of 1 means the action's entries were replaced, and 0 means the map was left as it was. Both halves are claims about the whole map, so I compare each assertion with that claim and not just with the action being bound.

The refusal half has a logical hole. In the damaged-values loop, each case starts with `InputMap m = defaults();`, and a refused value is checked with `memcmp(&m, input_map_defaults(), sizeof m)`. The map begins equal to the defaults and is compared with the defaults. A parser that does nothing passes, and so does one that resets the action, or even the whole map, to the defaults. The comment beside the check says a refused value may not leave a trace, but a reset is a trace that this comparison cannot detect from that starting point.

A concrete case is the value "," for A, which has no usable item. On a fresh copy of the defaults, leaving the map alone and restoring the defaults give identical bytes, so the present check passes either way. If A first holds "v j" and the left stick's up direction holds "i", the correct result is still "v j" and "i", while a reset gives different keys and different bytes. The starting map is what makes the check meaningful.

So I want a helper, `edited`, that applies two ordinary values to a copy of the defaults: "key:v, key:j, pad:north" for A and "key:i" for LSTICK_UP. Using one button and one stick direction matters because a stick direction takes keys only, so both sorts of action carry non-default entries. Building the map through `input_map_bind_into` rather than writing to the arrays keeps the test independent of how entries are laid out. The later-value test asserts the resulting texts before it relies on them, and the refusal test asserts that the map really differs from the defaults.

I consider running the whole damaged-values table over both starting maps. That does not fit well, because its `keys` column holds the expected text after starting from the defaults, so every refused case would need a second expectation. A separate test with a short list of refused calls is clearer. It compares against its own starting map, and it leaves the exact log lines to the existing test, which already checks them.

The accepted half is too narrow. The loop over valid values looks at the return value, at the keys and pads of `c.act` and at the log, and at nothing else. The test that is named for the other actions reads back the keys of B and two pad lookups with east held. If the parser dropped a key of some third action while compacting the table, neither place would be certain to notice.

I therefore add `expect_others_kept`, which walks all actions except the bound one and compares key text and both layouts' pad text before and after. Because `keys_text` and `pads_text` list entries in table order, this covers the order within each action as well as the entries. I do not compare the raw arrays for accepted values: the new list is appended, so positions legitimately shift, and pinning the exact position of every other entry would demand more than I need here.

In the damaged-values loop the accepted cases get this check too. None of the accepted values there names a pad button, so the action should end with no pad entries in either layout. The present lines check only keys, so default pad buttons that wrongly survive would go unseen.

Replacing entries that an earlier value put there deserves its own test, since the calls that replace A's entries elsewhere start from the defaults. From the edited map, "key:q" for A should leave exactly "q", with no pad button in either layout. The key count should fall by one, because two keys leave and one arrives. A parser that recognised only the default entries as replaceable would leave "v j" in front of the new key, and this test would show it.

The limits test has the same gap where it matters most, since a full table is where an overrun would hurt other actions. For the 60 pad items, the code counts A's entries in layout 0 only. Its comment argues that each layout starts with 16 entries and 33 new ones fit, so I check both layouts. I also check that each layout holds exactly 48 entries and that the other actions keep theirs. The value 33 does not change; it is now required twice.

The over-long value has a comment saying that key:k is cut off without a log line or a failure, yet only the return value and the key text are asserted. A `BindLog` in place before the call lets me assert the missing part, namely that no line was written. I compare `log.lines` with an empty vector, so that a failure prints the unexpected lines.

The key-table loop checks the count only once, after all 16 calls. Each step asks for 40 more entries, so the interesting moment is the call that reaches the limit of 96. I copy the map before each call and compare the other actions afterwards, and I also check the limit at every step. The expected behaviour is that a call drops its own surplus and takes no room from another action. The final check on `nkeys` remains.

Failure messages need care as well. They stream only `c.value`, so two cases that differ only in the action print the same text, and a carriage return in the value goes raw to the terminal. `call_text` prints the action and the value through `testing::PrintToString`, which quotes them and escapes control bytes. For the action " A" with the value "key:j" the present message shows just key:j, while the new one shows bind " A" = "key:j". I pass `std::string` objects, because the damaged-values table already holds its values as `std::string` and a plain character pointer converts to one.

The byte comparison stays valid on the edited map. `InputMap` is plain data made of byte pairs and counts, copied by value, so a copy of the starting map equals it byte for byte until the parser writes to it. Unused entries left over from the edits are copied too, which means even a stray write past the counts still shows up.

What remains is the opening comment, which should mention that entries of the other actions have to stay and where that is checked. All new expectations rest on the stated contract and on the checks already made here. The parser is not touched, and no existing assertion is weakened. If one of the new checks failed, I would treat it as a broken contract in the parser, not as a reason to relax the test.

@@ -2,9 +2,10 @@
  * Turns the text of a binding setting into entries of an InputMap and checks the result. Most
  * tests copy the defaults, run input_map_bind_into on the copy and read one action back with
  * keys_text and pads_text, while a BindLog collects what the parser reports. A return of 1 means
- * the action's entries were replaced, and 0 means the map was left as it was. The remaining tests
- * pin the name tables and the default table, whose order the expected texts of the parse tests
- * depend on.
+ * the action's entries were replaced, and 0 means the map was left as it was. In both cases the
+ * entries of the other actions have to stay, which expect_others_kept checks after a return of 1.
+ * The remaining tests pin the name tables and the default table, whose order the expected texts of
+ * the parse tests depend on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 // Returns a copy, so a test can edit its map without touching the shared table behind
 // input_map_defaults.
 InputMap defaults() { return *input_map_defaults(); }
+
+// The defaults after one accepted value for a button and one for a stick direction. On this map,
+// leaving an action alone and putting its defaults back give different results.
+InputMap edited() {
+  InputMap m = defaults();
+  EXPECT_EQ(input_map_bind_into(&m, "A", "key:v, key:j, pad:north"), 1);
+  EXPECT_EQ(input_map_bind_into(&m, "LSTICK_UP", "key:i"), 1);
+  return m;
+}
+
+// Names one call in a failure message. Both texts are quoted with their control bytes escaped, so
+// a leading blank or a trailing \r can be seen.
+std::string call_text(const std::string &action, const std::string &value) {
+  return "bind " + testing::PrintToString(action) + " = " + testing::PrintToString(value);
+}
+
+// Checks that every action except `act` has the same keys and pads in `after` as in `before`, in
+// the same order.
+void expect_others_kept(const InputMap &before, const InputMap &after, int act,
+                        const std::string &call) {
+  for (int a = 0; a < INPUT_ACTION_COUNT; a++) {
+    if (a == act) continue;
+    EXPECT_EQ(keys_text(after, a), keys_text(before, a)) << call << ", " << input_action_name(a);
+    for (int l = 0; l < PAD_LAYOUT_COUNT; l++)
+      EXPECT_EQ(pads_text(after, a, l), pads_text(before, a, l))
+          << call << ", " << input_action_name(a) << ", layout " << l;
+  }
+}
 
 TEST(BindNames, TablesAndLookupWithoutCase) {
   EXPECT_STREQ(input_action_name(ACT_A), "A");
@@ -95,13 +124,15 @@
   for (const Case &c : cases) {
     InputMap m = defaults();
     BindLog log;
-    EXPECT_EQ(input_map_bind_into(&m, c.action, c.value), 1) << c.value;
-    EXPECT_EQ(keys_text(m, c.act), c.keys) << c.value;
-    EXPECT_EQ(pads_text(m, c.act, 0), c.veltrix) << c.value;
-    EXPECT_EQ(pads_text(m, c.act, 1), c.xbox) << c.value;
+    const std::string call = call_text(c.action, c.value);
+    EXPECT_EQ(input_map_bind_into(&m, c.action, c.value), 1) << call;
+    EXPECT_EQ(keys_text(m, c.act), c.keys) << call;
+    EXPECT_EQ(pads_text(m, c.act, 0), c.veltrix) << call;
+    EXPECT_EQ(pads_text(m, c.act, 1), c.xbox) << call;
     // The streamed text is evaluated only when the assertion fails, and then the list has at least
     // one line, so lines[0] exists.
-    EXPECT_TRUE(log.lines.empty()) << c.value << ": " << log.lines[0];
+    EXPECT_TRUE(log.lines.empty()) << call << ": " << log.lines[0];
+    expect_others_kept(defaults(), m, c.act, call);
   }
 }
 
@@ -120,6 +151,23 @@
   EXPECT_EQ(input_map_pad_buttons_of(&m, pd, PAD_LAYOUT_XBOX), 1ull << ACT_B);
   EXPECT_EQ(keys_text(m, ACT_B), "lshift backspace");
   EXPECT_EQ(m.keys[m.nkeys - 1].action, ACT_A);  // the new list is appended
+  expect_others_kept(defaults(), m, ACT_A, call_text("A", "key:w, pad:south"));
+}
+
+TEST(BindParse, ALaterValueReplacesAnEarlierOne) {
+  // The entries that have to go come from a value here and not from the default table.
+  const InputMap before = edited();
+  ASSERT_EQ(keys_text(before, ACT_A), "v j");
+  ASSERT_EQ(pads_text(before, ACT_A, PAD_LAYOUT_VELTRIX), "north");
+  ASSERT_EQ(pads_text(before, ACT_A, PAD_LAYOUT_XBOX), "north");
+  ASSERT_EQ(keys_text(before, ACT_LSTICK_UP), "i");
+  InputMap m = before;
+  ASSERT_EQ(input_map_bind_into(&m, "A", "key:q"), 1);
+  EXPECT_EQ(keys_text(m, ACT_A), "q");
+  // The second value names no pad button, so A ends up without one.
+  for (int l = 0; l < PAD_LAYOUT_COUNT; l++) EXPECT_EQ(pads_text(m, ACT_A, l), "") << l;
+  EXPECT_EQ(m.nkeys, before.nkeys - 1);  // v and j went, q came
+  expect_others_kept(before, m, ACT_A, call_text("A", "key:q"));
 }
 
 // Damaged values from a hand-edited settings file: what is applied and what is logged.
@@ -192,15 +240,51 @@
   for (const Case &c : cases) {
     InputMap m = defaults();
     BindLog log;
-    EXPECT_EQ(input_map_bind_into(&m, c.action, c.value.c_str()), c.applied) << c.value;
+    const std::string call = call_text(c.action, c.value);
+    EXPECT_EQ(input_map_bind_into(&m, c.action, c.value.c_str()), c.applied) << call;
     int act = input_action_find(c.action);
-    EXPECT_EQ(keys_text(m, act < 0 ? ACT_A : act), c.keys) << c.value;
-    EXPECT_EQ(log.lines, c.log) << c.value;
-    if (!c.applied) {
+    EXPECT_EQ(keys_text(m, act < 0 ? ACT_A : act), c.keys) << call;
+    EXPECT_EQ(log.lines, c.log) << call;
+    if (c.applied) {
+      // None of the applied values names a pad button, so the default ones are gone as well.
+      for (int l = 0; l < PAD_LAYOUT_COUNT; l++)
+        EXPECT_EQ(pads_text(m, act, l), "") << call << ", layout " << l;
+      expect_others_kept(defaults(), m, act, call);
+    } else {
       // Compares the whole struct, so a refused value may not leave a trace in the counts, the
       // other actions or the unused entries either.
-      EXPECT_EQ(memcmp(&m, input_map_defaults(), sizeof m), 0) << c.value;
+      EXPECT_EQ(memcmp(&m, input_map_defaults(), sizeof m), 0) << call;
     }
+  }
+}
+
+// The test above starts from the defaults, where a parser that puts the defaults back looks the
+// same as one that changes nothing. Here the two differ.
+TEST(BindParse, RefusedValuesLeaveAnEditedMapAlone) {
+  const InputMap before = edited();
+  ASSERT_NE(memcmp(&before, input_map_defaults(), sizeof before), 0);
+  struct Case {
+    const char *action, *value;
+  } cases[] = {
+      {"A", ""},
+      {"A", ","},
+      {"A", "space"},
+      {"A", "key:j\n"},
+      {"A", "key :j, keyj, key:"},
+      {"LSTICK_UP", ""},
+      {"LSTICK_UP", "pad:north"},
+      {"LSTICK_UP", "pad:default"},
+      {"Q", "key:j"},
+      {" A", "key:j"},
+  };
+  for (const Case &c : cases) {
+    InputMap m = before;
+    const std::string call = call_text(c.action, c.value);
+    EXPECT_EQ(input_map_bind_into(&m, c.action, c.value), 0) << call;
+    // The texts make a failure readable; the comparison of the whole struct covers the rest.
+    EXPECT_EQ(keys_text(m, ACT_A), "v j") << call;
+    EXPECT_EQ(keys_text(m, ACT_LSTICK_UP), "i") << call;
+    EXPECT_EQ(memcmp(&m, &before, sizeof m), 0) << call;
   }
 }
 
@@ -212,15 +296,22 @@
   // Each layout starts with 16 entries and A gives up its own one, so 48 - 15 = 33 of the new
   // entries fit. The rest are dropped and the call still returns 1.
   uint8_t p[INPUT_PAD_BINDING_MAX];
-  // The other 15 actions keep their pad entry in the table of 48.
-  EXPECT_EQ(input_map_pads_of(&m, ACT_A, 0, p, INPUT_PAD_BINDING_MAX), INPUT_PAD_BINDING_MAX - 15);
+  for (int l = 0; l < PAD_LAYOUT_COUNT; l++) {
+    // The other 15 actions keep their pad entry in the table of 48.
+    EXPECT_EQ(input_map_pads_of(&m, ACT_A, l, p, INPUT_PAD_BINDING_MAX), INPUT_PAD_BINDING_MAX - 15)
+        << l;
+    EXPECT_EQ(m.npads[l], INPUT_PAD_BINDING_MAX) << l;
+  }
+  expect_others_kept(defaults(), m, ACT_A, call_text("A", "60 times pad:south"));
   // Only the first INPUT_BIND_VALUE_MAX characters of a value count.
   m = defaults();
   // The text before the second comma is six characters longer than the limit, so key:k is cut off
   // without a log line or a failure.
   v = "key:j," + std::string(INPUT_BIND_VALUE_MAX, ' ') + ",key:k";
+  BindLog log;
   ASSERT_EQ(input_map_bind_into(&m, "A", v.c_str()), 1);
   EXPECT_EQ(keys_text(m, ACT_A), "j");
+  EXPECT_EQ(log.lines, std::vector<std::string>());
   // Key entries of all actions together never pass 96.
   m = defaults();
   // Asks for 16 times 40 = 640 entries. The table is full by the third action at the latest, and
@@ -228,7 +319,11 @@
   for (int a = 0; a < 16; a++) {
     std::string keys;
     for (int i = 0; i < 40; i++) keys += "key:a,";
+    const InputMap before = m;
     ASSERT_EQ(input_map_bind_into(&m, input_action_name(a), keys.c_str()), 1);
+    EXPECT_LE(m.nkeys, INPUT_BINDING_MAX) << a;
+    // A call that meets the limit drops its own surplus, not the entries of another action.
+    expect_others_kept(before, m, a, call_text(input_action_name(a), "40 times key:a"));
   }
   EXPECT_EQ(m.nkeys, INPUT_BINDING_MAX);
 }
